The tests for the Properties dialog check its rows only when it is opened with File > Properties. A user can also reach it from the list's own menu and with F4, and no test compares what the dialog shows on those ways. If one of them passed the wrong file to the dialog, or a stale path, the tests would still pass. We want the rows checked for all three ways with the list in view, and for both menu commands in the views of an open folder. A failure should name the way that was used.

The helper `propiedades` is how these tests look inside the dialog. It queues a modal expectation, runs a command, and hands the rows to a script. The command is fixed: the body calls `f->mnuFileProperties_Click()` and nothing else. Every check on rows that goes through this helper is therefore a check on File > Properties alone.

The main window offers more than that. It has a `mnuListProperties_Click` handler for the list's pop-up menu, and F4 opens the same dialog from the keyboard. The F4 case is exercised by a `QTest::keyClick` on the list, but what follows that line only asks whether the dialog was seen and was unloaded again. It says nothing about which file was shown.

That matters because the dialog does not receive the file as an argument. It reads the global `ArchivoDialogo`, which the command has to fill before it shows the form. A way in that forgot to fill it, or filled it from the wrong item, would still open a dialog with six rows. Only a check on the rows and on the global, made separately for each way, can tell the difference.

The smallest useful step is to make the way in a parameter of the helper. I add an enum `Entrada` with the values `MenuArchivo`, `MenuLista` and `TeclaF4`, and a method `entra` that carries out one of them. `propiedades` takes an `Entrada` as its second argument, which defaults to `MenuArchivo`. Callers that pass only a script keep running File > Properties exactly as they do today.

The alternative is to write the expectation and the script out again for each command, as the key test already does for F4. That would repeat the two checks at the end of `propiedades`, that no expectation is left unmet and that `frmProperties` is no longer loaded. The first of them is easy to forget, and without it a command that opens nothing passes silently, as the comment there explains. Keeping one helper keeps both checks in force for every way.

The enum follows the pattern that the fixture already uses for views, where `Vista` comes with `NombreVista` and `kTodasLasVistas`. I add `NombreEntrada` and `kTodasLasEntradas` in the same shape. The name goes into `SCOPED_TRACE`, so a failure inside a loop says whether File > Properties, the list's menu or F4 was being tried. Without it, three passes through the same lines would give failures that cannot be told apart.

The views test now runs both menu commands in each folder view. Take `Vista::Imagen` with three photos and the third one current. Today the test opens the dialog once, through the File menu, and expects `nombreFoto(3)`, which is Foto03.png, and the size text 43 x 30. With the new lines it opens the dialog twice and expects the same two values from the list's menu as well. Over the four views, the number of openings goes from four to seven.

It is seven and not eight because the list's menu is skipped for `Vista::Archivo`. That menu is meant for the files of an open folder, and in this view a single file is open instead. Calling its handler there would test a situation that a user probably cannot produce, and the result would depend on details that nobody promised. File > Properties is still checked for the single file, as it is now.

The second pass brings a trap with it. After the first pass `ArchivoDialogo` still holds the path of the third photo. If the list's menu opened the dialog without setting the global, the dialog would read the leftover path, show the right rows, and the final comparison with `foto(3)` would pass too. For that reason I empty the global before each opening. A command that leaves it alone then gives an empty path, and the comparison fails.

A new test, `EveryWayInShowsTheSameRows`, covers all three ways in the list-and-image view. It makes the second of three photos current, so a command that took the first or the last file by mistake would show the wrong name. For each way it expects Foto02.png in the File row, and in the Size row the text that `FileSizeText` gives for the size on disk of that file. It also empties `ArchivoDialogo` beforehand and compares it with `foto(2)` afterwards.

The same test keeps the six rows from the first way and compares the names and values of the later ones with them. This covers the folder, type, modification time and image size without writing out expected texts that other tests already pin down. On the first pass the comparison is with itself and proves nothing, which is why the File and Size rows also have expectations of their own. The test ends each pass by checking that the second photo is still selected, because asking for properties must not move the selection.

F4 is used only with the list in view. The key event goes to the widget of `lisLista`, which is where a user's focus would be in that view. In the image view or the thumbnails view another control would probably have the keyboard, and sending the key to a hidden list would say little about real use. I therefore leave F4 out of the loop over views and state the condition in the comment on `entra`.

The key test can now use the same method. Its direct `QTest::keyClick` becomes `entra(Entrada::TeclaF4)`, which sends the same key to the same widget, and the remark about real key events moves to `entra`. The flag `visto` and the check that the form is unloaded stay as they are. The key to press is then written in one place.

Two comments need to follow. The one at the top of the tests mentions only File > Properties from every view, and the one above the fixture class says that the dialog runs through the menu command. Both become too narrow, so I reword them. The program itself needs no change. The new expectations assume that the list's command works on the current file in the same way as the File menu's, which its purpose implies, and a failure there would be a finding about the program.

@@ -1,5 +1,6 @@
-// The Properties dialog: its rows for files of every kind, its keys, and File > Properties
-// from every view; with the size and image-size texts it shows, by tables.
+// The Properties dialog: its rows for files of every kind, its keys, and the ways to it (File >
+// Properties from every view, the list's menu, F4); with the size and image-size texts it shows,
+// by tables.
 #include "tests/files/FileCommandsFixture.h"
 
 #include "files/PropertiesText.h"
@@ -50,7 +51,22 @@
     EXPECT_EQ(ImageSizeText(9600, 7200, 0.4f, 15, en), std::nullopt); // the divisor rounds to 0
 }
 
-// Runs the dialog through the menu command and hands its rows to the test. The dialog is modal, so
+// The ways a user has to the dialog.
+enum class Entrada { MenuArchivo, MenuLista, TeclaF4 };
+
+const char *NombreEntrada(Entrada e)
+{
+    switch (e) {
+    case Entrada::MenuArchivo: return "File > Properties";
+    case Entrada::MenuLista: return "Properties in the list's menu";
+    case Entrada::TeclaF4: return "F4";
+    }
+    return "?";
+}
+
+constexpr Entrada kTodasLasEntradas[] = {Entrada::MenuArchivo, Entrada::MenuLista, Entrada::TeclaF4};
+
+// Runs the dialog through one of those ways and hands its rows to the test. The dialog is modal, so
 // the checks on it go into a script that runs before the command returns.
 class Propiedades : public FileCommandsTest {
 protected:
@@ -70,8 +86,20 @@
         }
         return out;
     }
-    // File > Properties, expecting the dialog; its rows and the dialog itself go to `script`.
-    void propiedades(std::function<void(FrmProperties &, const std::vector<Fila> &)> script)
+    // Asks for the properties as the user does. F4 is sent as a real key event to the list, so the
+    // way from the key to the menu command is tested too; it needs a view that shows the list.
+    void entra(Entrada e)
+    {
+        switch (e) {
+        case Entrada::MenuArchivo: f->mnuFileProperties_Click(); break;
+        case Entrada::MenuLista: f->mnuListProperties_Click(); break;
+        case Entrada::TeclaF4: QTest::keyClick(f->lisLista.widget(), Qt::Key_F4); break;
+        }
+    }
+    // Asks for the properties, by File > Properties unless told otherwise, expecting the dialog;
+    // its rows and the dialog itself go to `script`.
+    void propiedades(std::function<void(FrmProperties &, const std::vector<Fila> &)> script,
+                     Entrada e = Entrada::MenuArchivo)
     {
         // The script is captured by value, so the stored expectation holds its own copy. The rows
         // are read before the dialog is closed.
@@ -79,7 +107,7 @@
             script(d, filas(d));
             d.cmdCerrar_Click();
         });
-        f->mnuFileProperties_Click();
+        entra(e);
         // Without this a command that opened no dialog would pass, because the checks in the
         // script would simply never run.
         EXPECT_TRUE(unmetExpectations().isEmpty());
@@ -202,14 +230,49 @@
         // Three photos with the third as the current one, so a command that took the first file
         // would show the wrong name.
         open(v, 3, 3);
+        for (Entrada e : {Entrada::MenuArchivo, Entrada::MenuLista}) {
+            // The list's menu is for the files of an open folder.
+            if (v == Vista::Archivo && e == Entrada::MenuLista)
+                continue;
+            SCOPED_TRACE(NombreEntrada(e));
+            // Emptied, so that a command that didn't set it can't pass on the path left by the
+            // one before.
+            ArchivoDialogo = QString();
+            propiedades([&](FrmProperties &, const std::vector<Fila> &r) {
+                ASSERT_EQ(r.size(), 6u);
+                EXPECT_EQ(r[0].valor, nombreFoto(3));
+                EXPECT_EQ(r[5].valor, QStringLiteral("43 x 30"));
+            }, e);
+            // The path given to the dialog stays in this global after it closes.
+            EXPECT_EQ(ArchivoDialogo, foto(3));
+        }
+        reinicia();
+    }
+}
+
+TEST_F(Propiedades, EveryWayInShowsTheSameRows)
+{
+    // The second of three, so that a command that took the first or the last file would fail.
+    open(Vista::ListaImagen, 3, 2);
+    std::vector<Fila> primeras;
+    for (Entrada e : kTodasLasEntradas) {
+        SCOPED_TRACE(NombreEntrada(e));
+        ArchivoDialogo = QString();
         propiedades([&](FrmProperties &, const std::vector<Fila> &r) {
             ASSERT_EQ(r.size(), 6u);
-            EXPECT_EQ(r[0].valor, nombreFoto(3));
-            EXPECT_EQ(r[5].valor, QStringLiteral("43 x 30"));
-        });
-        // The path given to the dialog stays in this global after it closes.
-        EXPECT_EQ(ArchivoDialogo, foto(3));
-        reinicia();
+            EXPECT_EQ(r[0].valor, nombreFoto(2));
+            EXPECT_EQ(r[2].valor, FileSizeText(QFileInfo(foto(2)).size()));
+            // The first way gives the rows that the others are compared with.
+            if (primeras.empty())
+                primeras = r;
+            for (size_t i = 0; i < r.size(); ++i) {
+                EXPECT_EQ(r[i].nombre, primeras[i].nombre) << i;
+                EXPECT_EQ(r[i].valor, primeras[i].valor) << i;
+            }
+        }, e);
+        EXPECT_EQ(ArchivoDialogo, foto(2));
+        // Asking for the properties doesn't move the selection.
+        EXPECT_EQ(seleccionado(), nombreFoto(2));
     }
 }
 
@@ -261,9 +324,7 @@
         kc = tk::vbKeyReturn;
         d.Form_KeyDown(kc, 0);
     });
-    // Sent as a real key event to the list, so the way from the key to the menu command is tested
-    // too.
-    QTest::keyClick(f->lisLista.widget(), Qt::Key_F4);
+    entra(Entrada::TeclaF4);
     EXPECT_TRUE(visto);
     EXPECT_FALSE(frmProperties.IsLoaded());
 
